The road mesh tests place the path object at the world origin, where the rule they describe can hardly fail. The vertices are in world positions and the holder has to stay at the origin under its parent. With a path at zero, an offset that is left out or counted twice gives the same result as a correct one. We want coverage for a path object that stands elsewhere: where the mesh lies, where airborne runners land, and the height of a banked road, both followed and flattened. Existing checks must stay.

The fixture's Build creates the "Path" object under root and never gives it a position, so every road built through it comes from a path object at the world origin. That is convenient for writing expected coordinates, but it hides the part of road building that depends on where the track stands.

The weakness is clearest at the check that the holder's Position() equals Vector3::zero(). The comment there says that the holder hangs under the path object but stays at the origin, because the vertices are already in world positions. When the parent is also at the origin, a child that merely keeps a zero local position passes this check too. The comment states a real rule, and the assertion cannot tell whether the rule is followed.

Two mistakes are possible, and both are invisible today. The builder could use the path's local points and lose the object's offset, or it could use world points and let the holder inherit the parent's offset, which counts it twice. With an offset of zero, both mistakes give exactly the same mesh in the same place as correct code. TrackPath holds its samples in local space and answers Vertex in world space, so the distinction matters in this program.

I give Build a second parameter, `at`, which defaults to Vector3::zero(), and set the path object's world position from it before the path component is added. Existing calls such as Build(North(4)) keep their meaning. The alternative is to let each test move pathObject after Build and before CreateTrack. That works, since nothing is built until CreateTrack runs, but the position is part of the scene being prepared and reads better next to the path itself.

For the mesh I use a path object at (20, 3, -40) with North(4). Point 1 is at z = 5 on the path, so its left top edge, vertex 8, has to be (18, 3, -35), the right one (22, 3, -35), and the lower left one (18, 2.5, -35) with the fixture's thickness of 0.5. With the object at the origin, vertex 8 is (-2, 0, 5) whether or not the offset is taken into account. At the new position, a builder that forgets the offset still yields (-2, 0, 5) and fails at once.

Correct vertices alone do not rule out the double offset, because that error sits in the holder's transform. I therefore check that the holder is still a child of the path object and that its world position is zero. I also pass the centre of each of the four points through the holder's TransformPoint and compare the result with the expected world position. If the holder kept a zero local position, vertex 8 would be drawn at (38, 6, -75) instead of (18, 3, -35), and both checks would fail.

The same loop compares each centre with what TrackPath::Vertex returns. The two edges lie at equal distances on either side of the centre line, so their midpoint must be the path point. This ties the mesh to the path for the whole road and not just for the one point whose coordinates I write out. Normals and the texture coordinate should not react to a translation, so I also expect the upward normal, the left wall's normal and a v of 1/3 at point 1.

I compare positions with a tolerance rather than with Vector3's operator==, which is exact. The holder's world position probably goes through a local value and back, and such a round trip may not return precisely zero for every offset. A small helper, ExpectNear, checks the three axes separately with a default tolerance of 1e-4, so a failure names the axis that is wrong. The exact comparison at the origin stays as it is.

The collider deserves its own test, since landing is what players notice. With North(11) placed at (30, 4, 100), a ray from (31, 14, 122) must hit the holder's MeshCollider at height 4 after travelling 10. A ray at x = 33 is 3 from the centre line, beyond the edge at 2, and must miss. The ray's z is 22 along the path, which lies between two points rather than on the row of vertices they share.

Two further rays look where the wrong roads would be. A lost offset leaves a road under (1, 14, 22), and a doubled offset puts one at x = 60, height 8, starting at z = 200, which is under (61, 14, 222). Both rays must find nothing. They use the mask for layer 9 like the others, and their range of 50 is enough to reach either wrong road.

The banked path test compares its two edges only with each other. A flattened road at a wrong height still has equal edges, so that comparison says nothing about where the surface lies. I raise this path object to 6. Before flattening, the edges must still differ by more than 1, and their mean must be 6, because the road tilts about its centre line. After flattening, the left edge must be at 6, and the existing comparison with the right edge then puts both at the path's height. All the earlier expectations of that test remain in force.

I limit the new cases to translation. A turned or scaled path object raises separate questions about the holder's rotation and scale, and the comment about the holder promises only its position. I also leave out moving the path after the road is built, since whether the holder is placed afresh on a second CreateTrack still has to be checked. The note beside the holder check at the origin should say that it is the weaker of the two and point to the test with the offset, so that nobody later takes it as sufficient.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Compares axis by axis, for positions that went through a transform and may be rounded.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A track copy in miniature: Track root > "Path" (tagged, TrackPath) > road builder.
 struct RoadFixture : ::testing::Test {
     Scene scene;
@@ -32,9 +39,11 @@
     RoadMeshCreator* road = nullptr;
 
     // Only prepares the tree and the settings. The test calls CreateTrack itself, so it can change
-    // a setting or the tag before anything is built.
-    void Build(VertexPath path) {
+    // a setting or the tag before anything is built. The path is local to its object, which stands
+    // at `at` in the world.
+    void Build(VertexPath path, Vector3 at = Vector3::zero()) {
         pathObject = scene.CreateGameObject("Path", root);
+        pathObject->transform().SetPosition(at);
         pathObject->tag = "Path";
         pathObject->AddComponent<TrackPath>()->SetVertexPath(std::move(path));
         GameObject* builder = scene.CreateGameObject("Road Mesh Builder", pathObject);
@@ -117,7 +126,8 @@
     EXPECT_EQ(holder->layer, 9);
     EXPECT_EQ(holder->transform().Parent(), &pathObject->transform());
     // The holder hangs under the path object but stays at the origin, as the vertices are already
-    // in world positions.
+    // in world positions. This path object is at the origin too, so the rule is only put to the
+    // test in RoadFollowsAPathObjectAwayFromTheOrigin.
     EXPECT_EQ(holder->transform().Position(), Vector3::zero());
 
     const Mesh& mesh = *road->mesh();
@@ -160,6 +170,40 @@
     EXPECT_EQ(collider->triangleCount(), mesh.triangleCount());
 }
 
+// The path object's position must count exactly once: the vertices include it, and the holder must
+// not add it again through its parent.
+TEST_F(RoadFixture, RoadFollowsAPathObjectAwayFromTheOrigin) {
+    const Vector3 at{20, 3, -40};
+    Build(North(4), at);
+    road->CreateTrack();
+    GameObject* holder = road->meshHolder.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().Parent(), &pathObject->transform());
+    ExpectNear(holder->transform().Position(), Vector3::zero());
+
+    const Mesh& mesh = *road->mesh();
+    ASSERT_EQ(mesh.vertices.size(), 32u);
+    // Point 1 is at z = 5 on the path, which is -35 in the world.
+    ExpectNear(mesh.vertices[8], {18, 3, -35});
+    ExpectNear(mesh.vertices[9], {22, 3, -35});
+    ExpectNear(mesh.vertices[10], {18, 2.5f, -35});
+    // Moving the path changes neither the directions nor the texture.
+    ExpectNear(mesh.normals[8], Vector3::up());
+    ExpectNear(mesh.normals[12], {-1, 0, 0});
+    EXPECT_NEAR(mesh.uv[9].y, 1.0f / 3.0f, 1e-5f);
+
+    const auto* path = pathObject->GetComponent<TrackPath>();
+    ASSERT_EQ(path->VertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t first = 8 * static_cast<size_t>(i);
+        Vector3 centre = (mesh.vertices[first] + mesh.vertices[first + 1]) * 0.5f;
+        ExpectNear(centre, path->Vertex(i));
+        // Where the road is drawn, after the holder's own transform.
+        ExpectNear(holder->transform().TransformPoint(centre), at + Vector3{0, 0, 5.0f * i});
+    }
+}
+
 TEST_F(RoadFixture, AirborneRunnersFindTheRoadOnLayerNine) {
     Build(North(11));
     road->CreateTrack();
@@ -171,21 +215,42 @@
     EXPECT_FALSE(Physics::Raycast({3, 10, 20}, Vector3::down(), 50.0f, 1 << 9));  // beyond the 2 m edge
 }
 
+TEST_F(RoadFixture, AirborneRunnersFindARoadAwayFromTheOrigin) {
+    Build(North(11), {30, 4, 100});
+    road->CreateTrack();
+    ASSERT_TRUE(road->meshHolder);
+    auto* collider = road->meshHolder->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({31, 14, 122}, Vector3::down(), hit, 50.0f, 1 << 9));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({33, 14, 122}, Vector3::down(), 50.0f, 1 << 9));  // beyond the 2 m edge
+    // No road where it would lie with the path object's position left out, or counted twice.
+    EXPECT_FALSE(Physics::Raycast({1, 14, 22}, Vector3::down(), 50.0f, 1 << 9));
+    EXPECT_FALSE(Physics::Raycast({61, 14, 222}, Vector3::down(), 50.0f, 1 << 9));
+}
+
 TEST_F(RoadFixture, FlattenedFreePathUsesThePathUp) {
     // A banked 3D path: followed, the road tilts; flattened, both edges stay level.
     BezierPath banked({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true, 30.0f}, {{0, 0, 40}, {0, 0, 40}, {0, 0, 40}, true, 30.0f}},
                       false, PathSpace::XYZ);
-    Build(VertexPath(banked, 1.0f));
+    // Raised by 6, so that the height of the road shows and not only its tilt.
+    Build(VertexPath(banked, 1.0f), {0, 6, 0});
     road->CreateTrack();
     // Vertices 80 and 81 are the left and right top edges of point 10.
     Vector3 left = road->mesh()->vertices[80], right = road->mesh()->vertices[81];
     EXPECT_GT(std::fabs(left.y - right.y), 1.0f);
+    // The road tilts about its centre line, which keeps the path's height.
+    EXPECT_NEAR((left.y + right.y) * 0.5f, 6.0f, 1e-4f);
     road->flattenSurface = true;
     road->CreateTrack();
     // Both corners are copies from the first mesh, so they must be read again after the rebuild.
     left = road->mesh()->vertices[80];
     right = road->mesh()->vertices[81];
     EXPECT_NEAR(left.y, right.y, 1e-4f);
+    EXPECT_NEAR(left.y, 6.0f, 1e-4f);
     EXPECT_NEAR(road->mesh()->normals[80].y, 1.0f, 1e-5f);
 }
 
